Two entry form tests look for a failed save too early. OpravitBringsTheFailedFieldBackWithoutAPageChange and TextFieldsTakeWhatTheRecordFilesCanHold expect no message box right after the last key, but the box for a save that fails on a page change comes only after the typing has stopped. Both expectations hold even when a save has just failed. The first test also ignores whether its obstacle to saving was really put in place. These tests should fail when a save fails, or when the obstacle is missing. Please also cover that a later successful save ends the failed state.

The test of a failing save, ASaveThatFailsIsReportedAndTheFormKeepsWhatWasTyped, documents the timing that matters here. Right after Page Down it expects the label R_LabVarovaniZapisu to be visible and hlaseni::zobrazene() to have size 0. Only then does it wait, for up to 5000 ms, until the box arrives. So a failed save on a page change is known at once, but the recorded boxes show it later.

OpravitBringsTheFailedFieldBackWithoutAPageChange relies on the opposite. It blocks the "E" file while the message of the failed check is shown, so that any further save would fail. It then calls dokonci(), which only processes pending events, and a few checks later expects hlaseni::zobrazene() to be empty. If the form did save at that moment, the box would still be waiting for a pause in the typing and the list would be empty anyway. The comment there promises "no save", but the check cannot tell a save from no save.

TextFieldsTakeWhatTheRecordFilesCanHold has the same weakness in a milder form. It presses Page Down and immediately expects no box. The stored names are read back afterwards, so a failed save would probably still show up there, but as a wrong name and without the reason for the failure. The expectation that should name the cause says nothing at that moment.

There is a second hole in the Opravit test. The action attached to the queued answer calls QFile::remove and QDir().mkpath and drops both results. If the file could not be removed, mkpath could not build a directory in its place, later saves would succeed, and the test would pass without having tested anything. The same would happen if the action never ran.

One way out is to wait before looking at the boxes. I reject it because a negative check by waiting is slow and depends on guessing the length of the pause: too short a wait brings the same blind spot back. The model already answers the question directly. ModelVstupu::UlozeniSelhava() is documented as true from a failed intermediate save until one succeeds, and it needs no timer. I wrap it in a fixture helper, ulozeniSelhalo(), which returns an AssertionResult carrying TextVarovaniZapisu(). An EXPECT_FALSE on it then prints what the form would tell the user. The present expectations on the boxes stay beside it, since they still catch anything reported at once.

The obstacle becomes a helper too, because two tests build it by hand. zabranUlozeni() removes an existing "E" file, creates a directory with a subdirectory under the same name, and reports which of the two steps failed. The failing-save test asserts it directly. In the Opravit test it runs inside the action, where an EXPECT_TRUE is the right form, because a fatal assertion there would only leave the lambda. After the message, that test also expects the directory at cestaE() to exist. This shows that the action ran and that nothing has replaced the obstacle since.

As a concrete example, suppose the form wrongly saves once "Opravit" has been chosen. Under the present lines the save fails against the directory, the box is deferred, hlaseni::zobrazene() is empty, and the test passes. Under the new lines UlozeniSelhava() is true, so EXPECT_FALSE(ulozeniSelhalo()) fails with the warning text. As a second example, suppose mkpath returns false. Today nothing notices. With the helper, the expectation inside the action fails and names the path that could not be created.

An expectation that a flag is false is worth something only if the flag is known to become true. I therefore add EXPECT_TRUE(ulozeniSelhalo()) to the failing-save test, at the very point where the list of boxes still has size 0. These two lines side by side state why the boxes are the wrong thing to ask immediately after a key.

The other direction deserves a test as well: the state must end when a save succeeds. The new test types "7:00", blocks the file and presses Page Up, which has to fail. It then removes the directory and presses Page Down, and it expects the state to be cleared, the "E" file to exist and HLASO.RCD to hold "7:00". I go backwards with Page Up on purpose. From the first page this leads to section III, so the test stays among the text fields of sections I and III. Leaving an empty summary number in section II could probably raise a check message and complicate the page change.

What I cannot settle from the tests alone is whether the form really saves nothing after "Opravit", because the old expectation never proved it. The comment in the test states it as the intended behaviour, and I expect it to hold. If the sharper check fails there, it has found a fault in the form and should not be weakened. No program code changes, and apart from the two hand-built obstacles, which move into the helper, the existing checks stay as they are.

@@ -119,6 +119,28 @@
         return d;
     }
     bool existuje(char druh) const { return ExistujeDatovySoubor(o.adresare.AdresarDat, QLatin1Char(druh), kOkrsek); }
+    QString cestaE() const { return o.adresare.AdresarDat + NazevDatovehoSouboru('E', kOkrsek); }
+
+    // Puts a directory that is not empty in the place of the "E" file: every save fails
+    // until it is gone.
+    ::testing::AssertionResult zabranUlozeni() const
+    {
+        const QString e = cestaE();
+        if (QFile::exists(e) && !QFile::remove(e))
+            return ::testing::AssertionFailure() << "cannot remove " << qPrintable(e);
+        if (!QDir().mkpath(e + "/x"))
+            return ::testing::AssertionFailure() << "cannot create the directory " << qPrintable(e);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last intermediate save failed, known at once. The box that reports it waits
+    // for a pause in the typing: right after a key, no box does not mean no failure.
+    ::testing::AssertionResult ulozeniSelhalo() const
+    {
+        const ModelVstupu &m = form->model();
+        if (!m.UlozeniSelhava())
+            return ::testing::AssertionFailure() << "no save has failed";
+        return ::testing::AssertionSuccess() << qPrintable(m.TextVarovaniZapisu());
+    }
 
     testsupport::Okrsek o;
     PostupOkrsku postup{o.adresare};
@@ -365,11 +387,12 @@
 {
     ASSERT_TRUE(instaluj());
     otevri();
-    ASSERT_TRUE(QDir().mkpath(o.adresare.AdresarDat + NazevDatovehoSouboru('E', kOkrsek) + "/x"));
+    ASSERT_TRUE(zabranUlozeni());
     pole("7:00");
     klavesa(Qt::Key_PageDown);
     // The lasting line says it at once; the box once the typing has stopped.
     EXPECT_TRUE(prvek<QLabel>("R_LabVarovaniZapisu")->isVisible());
+    EXPECT_TRUE(ulozeniSelhalo());
     EXPECT_EQ(hlaseni::zobrazene().size(), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return !hlaseni::zobrazene().isEmpty(); }, 5000));
     ASSERT_EQ(hlaseni::zobrazene().size(), 1);
@@ -384,6 +407,24 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(prvek<TSEdit>("R_SEdZahajeno1")->text(), "7:00");
     EXPECT_EQ(form->model().Vysledky.Hlaso.Zahajeno1, "7:00");
+}
+
+TEST_F(VstupniForm, TheNextSaveThatSucceedsEndsTheFailedOne)
+{
+    ASSERT_TRUE(instaluj());
+    otevri();
+    EXPECT_FALSE(ulozeniSelhalo());
+    pole("7:00");
+    ASSERT_TRUE(zabranUlozeni());
+    // Backwards to section III: text fields alone, no check message comes in between.
+    klavesa(Qt::Key_PageUp);
+    EXPECT_TRUE(ulozeniSelhalo());
+
+    ASSERT_TRUE(QDir(cestaE()).removeRecursively());
+    klavesa(Qt::Key_PageDown);
+    EXPECT_FALSE(ulozeniSelhalo());
+    EXPECT_TRUE(existuje('E'));
+    EXPECT_EQ(hlaso().Zahajeno1, "7:00");
 }
 
 TEST(HlaskaF, HeadingsButtonsAndParameters)
@@ -532,6 +573,7 @@
     klavesa(Qt::Key_Return);
     klavesa(Qt::Key_PageDown);
     EXPECT_TRUE(hlaseni::zobrazene().isEmpty()) << qPrintable(hlaseni::zobrazene().value(0).text);
+    EXPECT_FALSE(ulozeniSelhalo()); // its box would come only after a pause
     EXPECT_EQ(hlaso().Zapisovatel, "Řehoř Šťastný");
     VysledkoveSoubory v(o.adresare.AdresarDat);
     ASSERT_TRUE(v.NactiKomisi().ok());
@@ -565,11 +607,7 @@
     QTest::keyClick(pole, Qt::Key_Return);
     QTest::keyClick(pole, Qt::Key_PageDown);
     // While the message is shown, every further save would fail and be reported.
-    THlaskaF::nastavDalsiOdpoved(true, [this] {
-        const QString e = o.adresare.AdresarDat + NazevDatovehoSouboru('E', kOkrsek);
-        QFile::remove(e);
-        QDir().mkpath(e + "/x");
-    });
+    THlaskaF::nastavDalsiOdpoved(true, [this] { EXPECT_TRUE(zabranUlozeni()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return zpravy.size() == 2; }));
     dokonci();
     EXPECT_EQ(zpravy.size(), 2) << qPrintable(zpravy.join('\n'));
@@ -578,6 +616,9 @@
     // warning 96 (the page-entry field) was not checked again.
     EXPECT_EQ(strana(), stranka::OddilII);
     EXPECT_EQ(fokus(), "R_EdVydObalky");
+    // The obstacle is in place, and no save has run into it (its box would come only later).
+    EXPECT_TRUE(QDir(cestaE()).exists());
+    EXPECT_FALSE(ulozeniSelhalo());
     EXPECT_TRUE(hlaseni::zobrazene().isEmpty()) << qPrintable(hlaseni::zobrazene().value(0).text);
 }
 
